Comments in a settings file do not stay with the section they describe. When comment lines stand directly above a section header with a blank line before them, a new key written to the previous section lands between the comment and its header. Erasing the previous section deletes the comment, and erasing the described section leaves it behind. Such comments should stay above their header, go when their section is erased, and survive when the section before them is erased. Deleting a key must not hand a section's own closing comment to the next section; an extra blank line there is fine.

People who edit a settings file by hand put a comment above a section header to say what the section is for, usually with a blank line before it. The line model has no place for that relation. A comment above a header is simply one of the last lines of the preceding section, so the functions that change sections treat it as that section's property.

In `WriteString`, the position for a new key starts at the end of the section and steps back over blank lines only. If the last line is a comment, the loop stops at once and the key goes after it. The present comment says a new key goes after the last key of its section, but its own example puts the key after ";note", so any text at the end counts as the section's own. That is right for a note about the section's keys and wrong for a comment that introduces the next section.

Take the text "[Optics]", "a=1", an empty line, "; Glass list", "[Glass]", "b=2". The Optics section holds three lines: the key, the blank line and the comment. Writing c=3 to Optics today inserts at position 3, so the file reads "; Glass list", then "c=3", then "[Glass]". The comment now seems to describe the key c, and a blank line separates a from c.

`EraseSection` has the same cause and two symptoms. It removes whole `Section` objects by name with `std::erase_if`. Erasing Optics in the example also removes "; Glass list", although Glass stays. Erasing Glass leaves "; Glass list" at the end of Optics, where it describes nothing. The first case is worse, because text that a person wrote about a surviving section is lost.

The cleanest model would store these comments with the section they introduce, but that needs a new member in `Section`, which is declared in the class header, and every function that walks the lines would have to know about it. I prefer to work the relation out from the lines when it is needed. `HeadingStart` does this: it steps back over the comments at the end of a section and accepts them as a heading only if a blank line comes directly before them and another header follows. Otherwise it returns the number of lines, meaning there is no heading.

The blank line is the important condition. A comment directly under a key, as in "a=1", "; note", "[Glass]", could belong to either side, and today it belongs to the section it stands in. I keep it there, so a new key still goes after it. The same holds for the existing example of a note followed by blank lines: the last line is blank, no heading is found, and the new key takes position 2 as before. A comment on the first line of the file has no blank line before it either, so it counts as a remark about the file and is not erased with the first named section.

Only lines that start with ';' count as comments. Other text without a key is stray text, and I do not want to guess that it introduces a section. There is a second reason: a comment may move to the very start of the file when the section above it is erased, and a line starting with ';' is safe there, whereas arbitrary text might start with bytes that reading treats specially.

With that rule, `WriteString` starts at the heading instead of at the end and then steps back over blank lines as before. In the example `HeadingStart` gives 2, the blank line at position 1 is passed, and c=3 goes in at position 1. The file then reads a=1, c=3, an empty line, "; Glass list", "[Glass]". Only a blank line and a comment move, neither of which is a key, so the positions in a key index that is already built remain correct and `AddToIndex` still needs to record just the new line.

`EraseSection` can no longer be a single `std::erase_if`, because each section has to be judged together with the next one. I build a vector of the sections that stay. If a section stays and the next one goes, its lines are cut at the heading. If a section goes and the next one stays, its heading is appended to the last section kept so far. If both go, as with a name that appears twice in a row, the heading between them goes too. In the example, erasing Glass leaves Optics with a=1 and the blank line, and erasing Optics leaves "; Glass list", "[Glass]", "b=2".

A rescued heading has to remain a heading in its new place, or the next write to the section above would separate it from its header again. So the section above gets a closing blank line if it has none, even if it has no lines. The exception is a nameless first section without lines: there the heading becomes the first line of the file, and an empty line at the top would only look odd. It then counts as a remark at the top of the file, which I accept, since no key can be written above it.

`DeleteKey` needs care as well, because it can create a heading by accident. Suppose a section holds a blank line, a=1 and "; note on a", and another header follows. Without a=1, the note stands directly after the blank line and would pass for the heading of the next section. I compare the state before and after the deletion, and where a heading has appeared I add a blank line below the comment. This costs one extra empty line in a rare case and keeps the note with its own section.

Starting a new section already has the right behaviour: a blank line goes after the previous section's last line unless that line is blank or there are no lines. This also prevents a comment at the end of the file from becoming the new section's heading. I only move the blank line test into helpers, since three functions now need it. The helpers are templates because the line type is private to `IniFile` and a free function cannot name it, while deduction from the argument works.

For callers, names, values and return results do not change. The windows write their settings through `WriteFloat`, `WriteBool` and similar functions, and a couple of them delete keys. They do not deal with comments, so for them only the layout of a commented file differs. The fuzz harness erases the section MTF and checks that the written text reads back to the same settings. That should still hold, because only comments and blank lines are moved, dropped or added beyond the erased sections.

Tests should pin the exact text of the example after writing c to Optics, after erasing Optics and after erasing Glass. Further cases are a comment without a blank line before it, which stays with the section above, a rescued comment below a section that does not end in a blank line, and two neighbouring sections of the same name. One more should delete the key between a blank line and a closing note, then erase the next section and find the note still there. It is also worth looking up a key after each of these operations, since the lookups rely on positions that the line moves must not disturb.

@@ -5,6 +5,10 @@
  * and go through two indices: sectionIndex_ gives a section's position, and each section's
  * keyLines, built on its first lookup, gives a key's line. Each edit keeps both indices true by
  * adding to them, dropping keyLines or rebuilding sectionIndex_.
+ *
+ * Comments right above a header, with a blank line before them, are the heading of the section below,
+ * although they are stored as the last lines of the section before it. HeadingStart finds them, and
+ * each edit keeps them with the section they describe.
  */
 #include "model/IniFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -68,6 +73,38 @@
 bool HasLineBreakOrZero(std::string_view text) {
     // The explicit length 3 keeps the zero byte in the set; a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The line type is private to IniFile, so the functions on lines below take it as a template parameter.
+template <class Line>
+bool IsBlankLine(const Line& line) {
+    return line.key.empty() && line.value.empty();
+}
+
+// Other text without a key is stray text: it is not taken to describe a section.
+template <class Line>
+bool IsCommentLine(const Line& line) {
+    // Text lines are stored trimmed, so the ';' of a comment is its first character.
+    return line.key.empty() && line.value.starts_with(';');
+}
+
+// Where the heading of the next section starts in the lines of a section: the comments at their end, if
+// a header follows and a blank line sets them off from what comes before. Without a heading the result
+// is the number of lines.
+template <class Line>
+std::size_t HeadingStart(const std::vector<Line>& lines, bool headerFollows) {
+    if (!headerFollows) return lines.size();
+    std::size_t start = lines.size();
+    while (start > 0 && IsCommentLine(lines[start - 1])) --start;
+    // Example: {a=1, "", ;next} gives 2; {a=1, ;note} gives 2 as well, the number of its lines, since
+    // a comment right below a key belongs to the section it stands in.
+    const bool setOff = start > 0 && IsBlankLine(lines[start - 1]);
+    return setOff ? start : lines.size();
+}
+
+template <class Line>
+void EndWithBlankLine(std::vector<Line>& lines) {
+    if (lines.empty() || !IsBlankLine(lines.back())) lines.push_back(Line{});
 }
 
 } // namespace
@@ -253,12 +290,10 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
 
     Section* s = FindSection(section);
-    // No blank line is added when the previous section is empty or already ends in one.
     if (!s) {
-        // A new section is set off from the one before by a blank line.
-        if (!sections_.empty() && !sections_.back().lines.empty() &&
-            !(sections_.back().lines.back().key.empty() && sections_.back().lines.back().value.empty()))
-            sections_.back().lines.push_back(Line{});
+        // A new section is set off from the one before by a blank line, unless that one has no lines.
+        // This also keeps a comment at the end of the file from becoming the new section's heading.
+        if (!sections_.empty() && !sections_.back().lines.empty()) EndWithBlankLine(sections_.back().lines);
         sections_.push_back(Section{std::string(section), {}, {}});
         // FindSection found no section of this folded name, so emplace adds the entry; s is taken
         // after push_back, which may have moved the sections.
@@ -271,14 +306,16 @@
         s->lines[*found].value = std::move(stored);
         return true;
     }
-    // A new key goes after the last key of its section, before any blank lines that close it. Only blank
-    // lines move, so the index of every key stays right.
-    auto at = s->lines.end();
-    while (at != s->lines.begin() && std::prev(at)->key.empty() && std::prev(at)->value.empty()) --at;
-    // Example: lines {a=1, ;note, "", ""}: at stops after ";note", so the new key takes position 2
-    // and the blanks move to 3 and 4.
-    const auto line = static_cast<std::size_t>(at - s->lines.begin());
-    s->lines.insert(at, Line{std::string(key), std::move(stored)});
+    // A new key goes after the last key and text of its section, before the heading of the next section
+    // and any blank lines that close this one. Only blank lines and comments move, so the index of every
+    // key stays right.
+    const bool headerFollows = s != &sections_.back();
+    std::size_t line = HeadingStart(s->lines, headerFollows);
+    while (line > 0 && IsBlankLine(s->lines[line - 1])) --line;
+    // Example: lines {a=1, ;note, "", ""}: the new key takes position 2 and the blanks move to 3 and 4.
+    // With {a=1, "", ;next} and a header below, it takes position 1 and ";next" stays above the header.
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(line),
+                    Line{std::string(key), std::move(stored)});
     s->AddToIndex(line);
     return true;
 }
@@ -301,8 +338,14 @@
     // lines have moved, and the next FindLine rebuilds it.
     if (!s || !s->FindLine(key)) return;
     const std::string folded = Folded(key);
+    const bool headerFollows = s != &sections_.back();
+    const bool hadHeading = HeadingStart(s->lines, headerFollows) < s->lines.size();
     std::erase_if(s->lines,
                   [&](const Line& line) { return !line.key.empty() && Folded(line.key) == folded; });
+    // Example: {"", a=1, ;note} without "a" is {"", ;note}, and the note would pass for the heading of
+    // the next section. A blank line below it keeps it in this one.
+    if (!hadHeading && HeadingStart(s->lines, headerFollows) < s->lines.size())
+        EndWithBlankLine(s->lines);
     s->ForgetIndex();
 }
 
@@ -310,8 +353,32 @@
     if (!FindSection(section)) return;
     const std::string folded = Folded(section);
     // All sections of the name go, duplicates too; the nameless first section never matches.
+    const auto isErased = [&](const Section& s) { return !s.name.empty() && Folded(s.name) == folded; };
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (std::size_t k = 0; k < sections_.size(); ++k) {
+        Section& s = sections_[k];
+        const bool headerFollows = k + 1 < sections_.size();
+        const bool nextErased = headerFollows && isErased(sections_[k + 1]);
+        const std::size_t heading = HeadingStart(s.lines, headerFollows);
+        if (!isErased(s)) {
+            // The heading of an erased section goes with it. It holds no keys, so keyLines stays right.
+            if (nextErased) s.lines.resize(heading);
+            kept.push_back(std::move(s));
+            continue;
+        }
+        if (nextErased || heading == s.lines.size()) continue;
+        // The next section stays, so its heading moves to the end of the last section kept. There is
+        // one: comments come only from FromText, which puts the nameless section first.
+        Section& above = kept.back();
+        // The blank line keeps the comments a heading; at the very start of the file none is added.
+        if (!above.name.empty() || !above.lines.empty()) EndWithBlankLine(above.lines);
+        above.lines.insert(above.lines.end(),
+                           std::make_move_iterator(s.lines.begin() + static_cast<std::ptrdiff_t>(heading)),
+                           std::make_move_iterator(s.lines.end()));
+    }
+    sections_ = std::move(kept);
     // Positions shift, hence the full rebuild.
-    std::erase_if(sections_, [&](const Section& s) { return !s.name.empty() && Folded(s.name) == folded; });
     RebuildSectionIndex();
 }
 
